The trash item tests set up a mounted volume whose own Trash holds a photo, but the only thing they verify about that photo is that the combined listing includes it. A deletion, move or restore that works for the home Trash and mishandles a volume's Trash would go unnoticed.

Please cover the photo as well: permanent deletion after one question, copying and moving out under its original name, restoring it to the volume (also when its name is taken), the kind of operation the service starts, and the refusal to trash it again. Include operations that mix it with home Trash items.

The fixture builds a second Trash on a pretend USB stick, writes a photo and its info file into it, and adds the stick to the mount table through `SetMountTableOverride`. The one assertion about it is the `std::any_of` over `ListAllTrash()`, which proves that some item has the original path of the photo. The item found is then thrown away, because the function is static and stores nothing. No test can name the photo without rebuilding its path.

That matters because a volume's Trash differs from the home Trash in ways that can break an operation. Its folder is `.Trash-` plus the user id at the top of the volume, and its info file holds a relative path, here `Path=photo.jpg`, which has to be resolved against the mount point. Listing exercises both points, but deleting, moving out and restoring must also recognise the source as a trashed item and clean up its info file in the right Trash.

The fixture data has a second weakness. The photo is stored as `files/photo.jpg` and its original name is also `photo.jpg`. Suppose I copied it out to an empty folder and the engine wrongly used the stored name: the result would be `photo.jpg`, exactly what the correct engine gives. A check on that name would prove nothing. So I store the entry as `photo.2.jpg` with the info file `photo.2.jpg.trashinfo`, and leave `Path=photo.jpg` as it is. The wrong behaviour then yields `photo.2.jpg`, and the right one still yields `photo.jpg`.

The listing assertion has to stay, since it is the only proof that the mount override takes effect. I replace `std::any_of` with `std::find_if` using the same predicate and assert that the iterator is not the end. This fails in exactly the cases where the old assertion failed, and it gives me the item to keep in a new member, `Photo`. The function therefore stops being static. Taking the item from the listing is better than filling a `TTrashItem` by hand, because the paths the tests use are then the ones the program reports.

I considered a separate fixture for volume items and decided against it. The interesting operations take sources from both Trashes at once, and `Second` and `Box` are already prepared beside the photo. A second fixture would repeat the same setup only to arrive at the same state. Reusing this one also keeps the pretend mount in a single place.

`ZMTest::ExpectTrashHolds` looks only at the home Trash, on purpose, so that a real stick in the developer's machine does not disturb it. I do not want to widen it. Instead the fixture gets `ExpectVolumeTrashHoldsPhoto`, which takes a boolean. It compares the existence of the entry and of the info file with that boolean, compares the listing of that one Trash folder with either the photo's original path or an empty list, and checks the content when the photo should be there. An entry that vanishes while its info file stays behind therefore fails on the info check.

For deletion I run `okRecycle` on the photo and `Second` together, with `ConfirmPermanentDeletion` set. Answered with No, I expect one question, No as its default button, a cancelled result and both Trashes unchanged. Answered with Yes, I expect one question again and a result of done. The volume's Trash is then empty, and the home Trash holds the box and one `one.txt`, because `First` was not among the sources.

The photo goes first in that source list deliberately. The confirmation names the first items of a longer list, so the first source is the one whose name the text should surely contain. I check that the text contains `Photo.OriginalPath` and does not contain `Photo.FilesPath()`, since the user never saw the stored path. I leave the other item's name unchecked, because how many names the question shows is not what this test is about.

Copying and moving out share one test. The copy must produce `photo.jpg` with the content `photo` and leave the volume's Trash as it was. I then remove the copy and move the photo together with `Second` into the same folder. The expected tree is `one.txt` with `second` and `photo.jpg` with `photo`, without any question. Afterwards the photo's entry and info file are both gone, and the home Trash has lost only `Second`.

For restoring, the collision comes first. With a file containing `newer` already at the photo's original path, the restore must ask once, and the answer Cancel must leave `newer` in place and the photo in its Trash with its info file. Once that file is removed, restoring the photo and `Second` in one operation must put each item back at its own place: one on the volume, the other under `Root`. This pins down that each item is resolved separately and not against a common folder.

The service test is driven by a table, so three rows are enough there. The photo alone, and `Second` together with the photo, must both become `okKill` with confirmation, because every source lies in some Trash. The photo together with `elsewhere.txt` must stay `okRecycle` without confirmation, just as the existing row with `Second` and `elsewhere.txt` does. The middle row is the most useful one, since it would expose a decision that accepts only sources from one and the same Trash.

Refusing to trash an item again gets one more call, `MoveToTrash(Photo.FilesPath(), ...)`, which must return false, followed by the check that the photo is still in its Trash. A mistake here would probably move the photo into another Trash with a Trash path as its original place. I check the return value and the state rather than the exact error code, in the same way as the neighbouring call on `Box.FilesPath() + "/inner"`.

There is a limit to what this setup can prove. The stick is a temporary folder made with `NewTempFolder`, so it is probably on the same file system as the destination, and the moves are probably plain renames. The tests therefore cover how items are recognised, named and cleaned up, not how data crosses devices. My expectations hold for either way of moving, because they look only at the names, the contents and the state of the Trashes.

Two comments need adjusting. The one on the mount helper says that no check counts the item as ours, which stops being accurate once tests act on it, so it now says that `ExpectTrashHolds` does not count it and that the stored name differs from the original one. The introduction at the top also mentions that the volume's item follows the same rules. The `<algorithm>` include stays, because `std::find_if` needs it as `std::any_of` did.

@@ -4,7 +4,8 @@
 // was deleted from, and the Trash never ends up holding an info file without
 // its item or an item whose original place is the Trash itself. Checked
 // against a real Trash folder and against what the desktop's own `gio` lists,
-// with another volume's Trash holding an item of its own beside them.
+// with another volume's Trash holding an item of its own beside them, which
+// is deleted, moved out and restored by the same rules.
 #include "zmFileOpsTestKit.h"
 #include "zmTrashCheck.h"
 #include "zmTestEnv.h"
@@ -48,22 +49,38 @@
     void TearDown() override { SetMountTableOverride(std::nullopt); }
 
     // A volume mounted beside the sandbox (a USB stick) whose own Trash holds
-    // an item: the Trash we see holds it too, and no check counts it as ours.
-    static void MountVolumeWithTrash()
+    // an item, Photo: the Trash we see holds it too, and ExpectTrashHolds does
+    // not count it. Its name in there is not the one it had on the volume.
+    void MountVolumeWithTrash()
     {
         const QString volume = ZMTest::NewTempFolder(QStringLiteral("stick"));
         const QString trash = volume + ".Trash-" + QString::number(getuid()) + "/";
-        ASSERT_TRUE(ZMTest::WriteFile(trash + "files/photo.jpg", "photo"));
-        ASSERT_TRUE(ZMTest::WriteFile(trash + "info/photo.jpg.trashinfo",
+        ASSERT_TRUE(ZMTest::WriteFile(trash + "files/photo.2.jpg", "photo"));
+        ASSERT_TRUE(ZMTest::WriteFile(trash + "info/photo.2.jpg.trashinfo",
                                       "[Trash Info]\nPath=photo.jpg\nDeletionDate=2026-01-02T03:04:05\n"));
         SetMountTableOverride(std::nullopt);
         QList<TMountEntry> mounts = CurrentMounts();
         mounts.append({volume, QStringLiteral("/dev/sdz1"), "vfat", 0, false});
         SetMountTableOverride(mounts);
         const QList<TTrashItem> all = ListAllTrash();
-        ASSERT_TRUE(std::any_of(all.cbegin(), all.cend(), [&](const TTrashItem &item) {
+        const auto photo = std::find_if(all.cbegin(), all.cend(), [&](const TTrashItem &item) {
             return item.OriginalPath == volume + "photo.jpg";
-        }));
+        });
+        ASSERT_TRUE(photo != all.cend());
+        Photo = *photo;
+    }
+
+    // The volume's Trash holds the photo and its info, or neither of them.
+    void ExpectVolumeTrashHoldsPhoto(bool holds) const
+    {
+        EXPECT_EQ(QFileInfo::exists(Photo.FilesPath()), holds);
+        EXPECT_EQ(QFileInfo::exists(Photo.InfoPath()), holds);
+        QStringList listed;
+        for (const TTrashItem &item : ListTrash(Photo.TrashDir))
+            listed << item.OriginalPath;
+        EXPECT_EQ(listed, holds ? QStringList{Photo.OriginalPath} : QStringList());
+        if (holds)
+            EXPECT_EQ(ZMTest::ReadFile(Photo.FilesPath()), QByteArray("photo"));
     }
 
     static TTrashItem Trash(const QString &path)
@@ -76,6 +93,7 @@
 
     QString Root;
     TTrashItem First, Second, Box;
+    TTrashItem Photo; // in the Trash of the volume
 };
 
 // Delete and Kill on items of the Trash: one question naming where the items
@@ -135,6 +153,9 @@
         {{Box.FilesPath() + "/inner"}, TZMOperationStart::Silent, okKill, true},
         {{Root + "elsewhere.txt"}, TZMOperationStart::Foreground, okRecycle, false},
         {{Second.FilesPath(), Root + "elsewhere.txt"}, TZMOperationStart::Foreground, okRecycle, false},
+        {{Photo.FilesPath()}, TZMOperationStart::Foreground, okKill, true},
+        {{Second.FilesPath(), Photo.FilesPath()}, TZMOperationStart::Foreground, okKill, true},
+        {{Photo.FilesPath(), Root + "elsewhere.txt"}, TZMOperationStart::Foreground, okRecycle, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Sources.join(u' ').toStdString());
@@ -198,6 +219,68 @@
     EXPECT_EQ(ZMTest::ReadFile(Root + "one.txt"), QByteArray("second"));
 }
 
+// Items of the home Trash and of a volume's Trash deleted together: still one
+// question, and each Trash loses its item with its info.
+TEST_F(TrashItems, ItemsOfTwoTrashesAreDeletedAfterOneQuestion)
+{
+    const QStringList sources{Photo.FilesPath(), Second.FilesPath()};
+    const auto confirm = [](TtrdFileOperations &op) { op.ConfirmPermanentDeletion = true; };
+    TRun run = RunOperation(okRecycle, sources, {}, Always(dmmrNo), confirm);
+    ASSERT_EQ(run.Questions.size(), 1);
+    const QString text = run.Questions[0].Text;
+    EXPECT_EQ(run.Questions[0].DefaultButton, int(btNo));
+    EXPECT_TRUE(text.contains(Photo.OriginalPath)) << text.toStdString();
+    EXPECT_FALSE(text.contains(Photo.FilesPath()));
+    EXPECT_EQ(run.Result.Code, TZMJobCode::Cancelled);
+    ExpectVolumeTrashHoldsPhoto(true);
+    ZMTest::ExpectTrashHolds({Root + "box", Root + "one.txt", Root + "one.txt"});
+
+    run = RunOperation(okRecycle, sources, {}, Always(dmmrYes), confirm);
+    EXPECT_EQ(run.Questions.size(), 1);
+    EXPECT_EQ(run.Result.Code, TZMJobCode::Done) << run.Result.Text.toStdString();
+    ExpectVolumeTrashHoldsPhoto(false);
+    ZMTest::ExpectTrashHolds({Root + "box", Root + "one.txt"});
+}
+
+// Out of a volume's Trash an item takes its original name too, also when it
+// is moved together with one of the home Trash.
+TEST_F(TrashItems, AnItemOfAVolumesTrashLeavesItUnderItsOriginalName)
+{
+    const QString dest = ZMTest::NewTempFolder(QStringLiteral("out"));
+    TRun run = RunOperation(okCopy, {Photo.FilesPath()}, dest, Always(dmmrCancel));
+    EXPECT_EQ(run.Result.Code, TZMJobCode::Done) << run.Result.Text.toStdString();
+    EXPECT_EQ(ZMTest::ReadFile(dest + "photo.jpg"), QByteArray("photo"));
+    ExpectVolumeTrashHoldsPhoto(true);
+
+    QFile::remove(dest + "photo.jpg");
+    run = RunOperation(okMove, {Photo.FilesPath(), Second.FilesPath()}, dest, Always(dmmrCancel));
+    EXPECT_EQ(run.Result.Code, TZMJobCode::Done) << run.Result.Text.toStdString();
+    EXPECT_TRUE(run.Questions.isEmpty());
+    EXPECT_EQ(ReadTree(dest), (TTree{{"one.txt", "file:second"}, {"photo.jpg", "file:photo"}}));
+    ExpectVolumeTrashHoldsPhoto(false);
+    ZMTest::ExpectTrashHolds({Root + "box", Root + "one.txt"});
+}
+
+// A restore puts the photo back on its volume; while its name is taken there,
+// Cancel keeps it in the volume's Trash with its info.
+TEST_F(TrashItems, RestorePutsAnItemOfAVolumesTrashBackOnTheVolume)
+{
+    const auto restore = [](TtrdFileOperations &op) { op.RestoreFromTrash = true; };
+    ASSERT_TRUE(ZMTest::WriteFile(Photo.OriginalPath, "newer"));
+    TRun run = RunOperation(okMove, {Photo.FilesPath()}, {}, Always(dmmrCancel), restore);
+    EXPECT_EQ(run.Questions.size(), 1);
+    EXPECT_EQ(ZMTest::ReadFile(Photo.OriginalPath), QByteArray("newer"));
+    ExpectVolumeTrashHoldsPhoto(true);
+
+    QFile::remove(Photo.OriginalPath);
+    run = RunOperation(okMove, {Photo.FilesPath(), Second.FilesPath()}, {}, Always(dmmrCancel), restore);
+    EXPECT_EQ(run.Result.Code, TZMJobCode::Done) << run.Result.Text.toStdString();
+    EXPECT_EQ(ZMTest::ReadFile(Photo.OriginalPath), QByteArray("photo"));
+    EXPECT_EQ(ZMTest::ReadFile(Root + "one.txt"), QByteArray("second"));
+    ExpectVolumeTrashHoldsPhoto(false);
+    ZMTest::ExpectTrashHolds({Root + "box", Root + "one.txt"});
+}
+
 // What the Trash holds is never trashed a second time, also not by a caller
 // that asks the Trash itself.
 TEST_F(TrashItems, AnItemOfTheTrashIsNeverTrashedAgain)
@@ -207,6 +290,8 @@
     EXPECT_EQ(error, EINVAL);
     EXPECT_FALSE(MoveToTrash(Box.FilesPath() + "/inner", nullptr, &error));
     EXPECT_FALSE(MoveToTrash(HomeTrashDir() + "info", nullptr, &error));
+    EXPECT_FALSE(MoveToTrash(Photo.FilesPath(), nullptr, &error));
+    ExpectVolumeTrashHoldsPhoto(true);
     ZMTest::ExpectTrashHolds({Root + "box", Root + "one.txt", Root + "one.txt"});
 }
 
